When a Lua script cannot be loaded, the error says little. A directory that happens to have the script's name is accepted as the script and hides a real file further along the search. A search directory that turns out to be a plain file stops the search. A script found nowhere is reported without saying where it was looked for, and a failed read does not say which file it was reading. The search should pass over places that cannot hold the script, the not-found error should list each path tried, and read errors from opened files should name the file. Search order and absolute paths stay as they are.

Loading a script takes two steps: the Lua state code calls ResolveLuaFile to get a path and then passes that path to ReadFile. The quality of a failure therefore depends on both halves. ResolveLuaFile must return something that can be a script, or say clearly why it has nothing to return, and the reader must say which file failed. At present both halves fall short, and the shortcomings add up.

The search takes GetConfDirPath(), the korrin.location.config setting, "." and GetExecutableDir(), joins each non-empty one to the path and calls stat. Any success of stat ends the search, because the loop never looks at st.st_mode. A directory passes that test as easily as a file does. The loop then runs realpath on it and returns the result as the script.

Take the path "rules.lua" and suppose that GetConfDirPath() returns "/etc/korrin", that /etc/korrin/rules.lua is a directory, and that the real script is in the current directory. Today the function returns "/etc/korrin/rules.lua" with success. Opening a directory with O_RDONLY works on Linux, so the failure only comes from read, and FileReader reports it as SystemError("read", errno). The user gets a text like "read: Is a directory", with no path in it, and ./rules.lua is never tried.

The second weakness is the test errno != ENOENT. It exists so that a failure such as denied access ends the search, and a file of the same name further on is not picked instead. I want to keep that rule. However, ENOTDIR also ends the search today, although it means that some parent component of the joined path is not a directory. No script can be there, so it is as certain a miss as ENOENT. If korrin.location.config names a file instead of its directory, the current directory and the executable's directory are never reached.

The third weakness is the final error, SystemError("stat " + path, ENOENT). For "rules.lua" it names only the relative path that the user already wrote. The places searched depend on settings, on the current directory and on where the executable is, and those are exactly the things that somebody debugging this needs to know. The function knows them at that moment and drops them.

I will build the joined paths first, in a helper that keeps today's order and still skips an empty directory, so that the current directory is not searched ahead of its turn. The loop then deals only with complete candidates, and the same strings go into the error. Two settings can lead to the same joined path, for example "/etc/korrin" and "/etc/korrin/", since Join adds a slash only when one is missing. Comparing the joined paths, not the directories, catches that case, so such a path is tried and listed once.

For each candidate I want a single answer to the question of why it cannot be the script. An errno value fits: 0 when it can be, the errno of stat when stat fails, and EISDIR when it names a directory. stat itself does not fail with EISDIR, so the value is free for this use. A separate enum would need the errno next to it anyway for the failures that end the search, so it would only add a second thing to carry around.

I refuse only directories, and not everything that is not a regular file. A symbolic link is followed by stat, so a link to a script still works. A FIFO or a device can be read like a file and is accepted by the search today, so a stricter test would take away something that works without helping with the problem at hand.

ENOENT, ENOTDIR and EISDIR then move the search on, and any other value still returns SystemError("stat " + candidate, why) at once. With the example above, the first candidate gives EISDIR, "./rules.lua" gives 0, and its realpath is returned. If denied access gives EACCES on the first candidate, the search stops there exactly as it does now, and the current directory is not consulted.

When nothing fits, the error keeps the "stat rules.lua" beginning and the ENOENT number, and gains the candidates. Suppose that the directory in /etc/korrin is the only match, the setting is empty and the executable is in /usr/bin. The text becomes "stat rules.lua, tried /etc/korrin/rules.lua (is a directory), ./rules.lua, /usr/bin/rules.lua", followed by the system's text for ENOENT. Keeping ENOENT matters because ErrnoOf is the way to act on a system error, and code that asks it about a missing script gets the same number. "." is always among the candidates, so the list is never empty.

One outcome changes from success to failure: a relative name that matches nothing but directories. ResolveLuaFile returns a directory's path for it today, and the load then fails in ReadFile. Failing during resolution is the better place, because the message can still say what was found where. No script that loads today is affected, since reading a directory never gives any bytes.

Absolute paths are a different matter. They are returned as given without a check, and a test resolves "/no/such/script.lua", so I leave that alone. A directory given by absolute path therefore still reaches ReadFile, which is why the reader's message has to improve too. FileReader gets the path next to the descriptor and reports "read " + path_, in the same form that OpenForReading already uses for "open " + path. The reader has to own a copy, because it outlives the call that opened it when an asset stream is handed out.

The reader change reaches beyond Lua: asset streams and certificates that go through the default opener get the longer read text as well. The errno is the same, and the end of the file is still io::ErrEOF() itself, which is what callers compare by identity. An opener that a test installs through NewFileReader() returns its own reader and is untouched by this.

Tests should create a directory named like the script in the first search directory and a real file in a later one, and expect the later file. They should do the same with a plain file as the configured directory. For a missing script they should check that ErrnoOf is still ENOENT and that the text contains each joined path, with a repeated one appearing once. Finally, ReadFile on a directory should fail with EISDIR and the directory's path in the text.

@@ -3,7 +3,8 @@
  * contents come through one process-wide opener, whose readers report the end of a file as an EOF
  * error that the read loop turns into success. Asset names must be relative and stay below their
  * directory, while certificate names may be absolute. Lua paths are only located, by trying a
- * fixed order of directories, and are not opened.
+ * fixed order of directories, and are not opened. The search passes over directories that have the
+ * script's name, and when it finds nothing its error lists the paths it tried.
  */
 #include "common/platform/filesystem/filesystem.h"
 
@@ -13,11 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/errors/errors.h"
 #include "common/platform/platform.h"
@@ -27,7 +33,7 @@
 
 class FileReader final : public ReadCloser {
  public:
-  explicit FileReader(int fd) : fd_(fd) {}
+  FileReader(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   ~FileReader() override { Close(); }
   io::IOResult Read(std::span<std::uint8_t> p) override {
     // A zero-length read returns 0, which would be mistaken for the end of the file.
@@ -36,7 +42,8 @@
       ssize_t n = ::read(fd_, p.data(), p.size());
       if (n > 0) return {static_cast<std::size_t>(n), nullptr};
       if (n == 0) return {0, io::ErrEOF()};
-      if (errno != EINTR) return {0, SystemError("read", errno)};
+      // Opening a directory succeeds, so this may be the first error that a wrong path causes.
+      if (errno != EINTR) return {0, SystemError("read " + path_, errno)};
     }
   }
   error Close() override {
@@ -49,13 +56,15 @@
 
  private:
   int fd_;
+  // As given to the opener; for error texts only.
+  const std::string path_;
 };
 
 Result<std::unique_ptr<ReadCloser>> OpenForReading(const std::string& path) {
   // O_CLOEXEC keeps the descriptor from leaking into programs this process executes.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return SystemError("open " + path, errno);
-  return std::unique_ptr<ReadCloser>(std::make_unique<FileReader>(fd));
+  return std::unique_ptr<ReadCloser>(std::make_unique<FileReader>(fd, path));
 }
 
 // A local relative path that stays below its directory.
@@ -83,6 +92,56 @@
 std::string Join(const std::string& dir, const std::string& file) {
   if (dir.empty() || dir.back() == '/') return dir + file;
   return dir + "/" + file;
+}
+
+// The files that a relative Lua path may mean, in the order in which they are tried.
+std::vector<std::string> LuaCandidates(const std::string& path) {
+  const std::string dirs[] = {GetConfDirPath(),
+                              NewEnvFlag("korrin.location.config").GetValue(nullptr), ".",
+                              GetExecutableDir()};
+  std::vector<std::string> out;
+  for (const auto& d : dirs) {
+    // Joining to an empty directory would give the bare path and so search the current directory
+    // ahead of its turn.
+    if (d.empty()) continue;
+    std::string joined = Join(d, path);
+    // Two settings may name the same directory, also as "/a" and "/a/". Comparing the joined paths
+    // finds both cases.
+    if (std::find(out.begin(), out.end(), joined) == out.end()) out.push_back(std::move(joined));
+  }
+  return out;
+}
+
+// Why candidate cannot be the script, as an errno value, or 0 when it can be. stat never fails
+// with EISDIR, so that value is free to stand for a directory.
+int WhyNotScript(const std::string& candidate) {
+  struct stat st;
+  if (::stat(candidate.c_str(), &st) != 0) return errno;
+  // Only directories are refused: a FIFO or a device can be read like a file.
+  return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
+// True when the reason from WhyNotScript makes it certain that no script is there. ENOTDIR means
+// that a parent of the candidate is not a directory, so nothing can be below it.
+bool HoldsNoScript(int why) { return why == ENOENT || why == ENOTDIR || why == EISDIR; }
+
+// What the error of a failed search adds after a candidate that is not simply missing.
+std::string_view CandidateNote(int why) {
+  switch (why) {
+    case EISDIR:
+      return " (is a directory)";
+    case ENOTDIR:
+      return " (parent is not a directory)";
+    default:
+      return "";
+  }
+}
+
+Result<std::string> AbsolutePath(const std::string& path) {
+  // realpath allocates the result: no PATH_MAX buffer in this frame.
+  std::unique_ptr<char, decltype(&std::free)> abs(::realpath(path.c_str(), nullptr), &std::free);
+  if (abs) return std::string(abs.get());
+  return SystemError("realpath " + path, errno);
 }
 
 }  // namespace
@@ -136,6 +195,8 @@
   return ReadFile(GetCertLocation(file));
 }
 
+// A relative path that is found nowhere fails with ENOENT, and the text lists every path tried, so
+// that a wrong setting or working directory shows.
 Result<std::string> ResolveLuaFile(const std::string& path) {
   auto slash = path.rfind('/');
   auto dot = path.rfind('.');
@@ -148,28 +209,20 @@
   // given, without a check that it exists.
   if (path.front() == '/') return path;
 
-  std::vector<std::string> dirs{GetConfDirPath(),
-                                NewEnvFlag("korrin.location.config").GetValue(nullptr), ".",
-                                GetExecutableDir()};
-  for (const auto& d : dirs) {
-    // Joining to an empty directory would give the bare path and so search the current directory
-    // ahead of its turn.
-    if (d.empty()) continue;
-    std::string joined = Join(d, path);
-    struct stat st;
+  std::string tried;
+  for (const std::string& candidate : LuaCandidates(path)) {
+    const int why = WhyNotScript(candidate);
     // The first directory that has the file wins.
-    if (::stat(joined.c_str(), &st) == 0) {
-      // realpath allocates the result: no PATH_MAX buffer in this frame.
-      std::unique_ptr<char, decltype(&std::free)> abs(::realpath(joined.c_str(), nullptr),
-                                                      &std::free);
-      if (abs) return std::string(abs.get());
-      return SystemError("realpath " + joined, errno);
-    }
-    // Only a missing file moves the search on. Another failure, such as denied access, ends it, so
-    // that a file of the same name in a later directory is not picked instead.
-    if (errno != ENOENT) return SystemError("stat " + joined, errno);
-  }
-  return SystemError("stat " + path, ENOENT);
+    if (why == 0) return AbsolutePath(candidate);
+    // Only a place without the script moves the search on. Another failure, such as denied access,
+    // ends it, so that a file of the same name in a later directory is not picked instead.
+    if (!HoldsNoScript(why)) return SystemError("stat " + candidate, why);
+    if (!tried.empty()) tried += ", ";
+    tried += candidate;
+    tried += CandidateNote(why);
+  }
+  // tried is never empty here, because the current directory is always a candidate.
+  return SystemError("stat " + path + ", tried " + tried, ENOENT);
 }
 
 }  // namespace korrin::common::platform::filesystem
